The panel scroll bar test repeats itself and scatters its numbers. The panel's size is written out where the panel is made and again in the expectations, the last scroll position 30 appears twice as a bare literal, and two places each read a window's bounds through an out parameter. The mouse press is assembled by hand inside the checking loop. Please tidy this so that each size is stated once, the expected values visibly follow from the sizes, and the loop reads as presses and results. The same positions must be pressed and the same values checked as today.

The test makes a panel from the rectangle (0, 0, 300, 400), gives its content a height of 1000 and then checks the bar against 300, 400 and 30. These numbers depend on each other, but the code does not say so. The 300 in the check on `b.left()` is the panel's width, while the 300 passed to `setContentHeight` is a content height that merely has to be less than 400. The 300 in the last `Press` is a y coordinate in the trough. One literal therefore has three meanings within a few lines, and anyone who resizes the panel has to work out which ones to follow.

The value 30 has the same weakness. It is the expected `maximum()` and also the expected position after the trough press, and the only explanation is the comment about 30 steps of 20. The arithmetic behind it is the content height minus the panel height, divided by `vlPanel::kScrollStep`. I want that formula in the code, where the compiler evaluates it, and the comment can then describe the rule without repeating the figures.

There is also plain duplication around `bounds`. `contentTop` declares a `vlRect`, fills it and returns its top, and the bar check declares another `vlRect` and fills it the same way for its left edge and height. A helper that returns the whole rectangle serves both uses, so `contentTop` becomes `boundsOf`, and the caller picks the edge it needs. It takes a `const vlWindow&`, as `contentTop` does, and it works for both the bar and the content because both are windows.

The loop body mixes two concerns: four lines build an event and send it down and up, and two lines check the outcome. I move the first part into `pressAt`, which takes the bar and a y coordinate. It still uses one event object for both `onMouseDown` and `onMouseUp`, so if the first handler writes something into the event, the second one receives it just as it does now. The x coordinate 7 becomes half of `vlPanel::kBarThickness`. That constant is 15, and integer division gives 7 again.

I considered moving the two checks into a helper as well and replacing the loop with three calls. That would shorten the test further, but a failure would then be reported at a line inside the helper, and the caller would have to add a trace to tell the presses apart. The loop with `<< p.y` already names the failing press, so I keep the loop, the `Press` struct and both messages. A fixture class is another option, but with a single test it would only move the setup away from its one reader.

For the arrow press, the present lines build an event at (7, 395). With the new ones, `kOnArrow` is 400 minus 5, which is 395, and `pressAt` sets the point to (7, 395). The expected position is 1 after the first press and 2 after the second, so the content's top is expected at -20 and then -40. For the trough press, `kInTrough` is 400 minus 100, which is 300 as before. The expected position there is `kLastStep`, which is (1000 - 400) / 20 = 30, so the top is expected at -600 in both versions.

The geometry checks also keep their values. The left edge is expected at `kPanelWidth - vlPanel::kBarThickness`, which is 300 - 15 = 285, and the height at `kPanelHeight`, which is 400. The content that fits becomes `kPanelHeight - 100`, still 300, and this form shows why no bar is expected.

Deriving an expected value in a test carries a risk: if the formula copied the production code, both could be wrong together. Here the formula uses only the test's own sizes and the public step constant, and the content-top check already multiplies by that same constant. A bar with a wrong range would still fail against 30. The division has no remainder for these sizes. Someone who picks a content height that is not a whole number of steps would have to check how the panel rounds, so I do not claim a rounding rule in the comment.

No header is needed, since `vlRect`, `vlEvent` and `vlScrollbar` are already used in this code. `pressAt` takes a reference, which is safe because `ASSERT_NE` ends the test before the loop when `bar` is null. The existing assertions are what pins this work down: all of them remain, with equal values and in the same order, so the test should pass exactly when it passes today. I see no need for a further case, because the aim is to make the present ones easier to read and to resize.

@@ -28,50 +28,63 @@
                    false) {}
 };
 
-int contentTop(const vlWindow& content) {
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 400;
+constexpr int kTallContent = 1000;
+// The bar's last position: the steps that bring the end of the tall content into the panel.
+constexpr int kLastStep = (kTallContent - kPanelHeight) / vlPanel::kScrollStep;
+
+vlRect boundsOf(const vlWindow& window) {
     vlRect r;
-    content.bounds(&r);
-    return r.top();
+    window.bounds(&r);
+    return r;
+}
+
+// Presses and releases a vertical bar at y, in the middle of its width.
+void pressAt(vlScrollbar& bar, int y) {
+    vlEvent event(&bar, 0, 0, 0);
+    event.point.set(vlPanel::kBarThickness / 2, y);
+    bar.onMouseDown(event);
+    bar.onMouseUp(event);
 }
 
 TEST(PanelScrollbars, TallContentShowsTheToolkitsBarWhichScrollsIt) {
     started_program::start();
     Host host;
     ASSERT_EQ(host.create(), 0);
-    auto panel = std::make_unique<vlPanel>(vlRect(0, 0, 300, 400), &host, "Object Controls", 3);
+    auto panel = std::make_unique<vlPanel>(vlRect(0, 0, kPanelWidth, kPanelHeight), &host,
+                                           "Object Controls", 3);
     auto* content = new Content;
     content->create();
     panel->setContent(content);
 
     // Content that fits has no bar.
-    content->setContentHeight(300, true);
+    content->setContentHeight(kPanelHeight - 100, true);
     EXPECT_EQ(panel->verticalBar(), nullptr);
 
-    // 1,000 pixels in a 400-pixel panel: a vertical bar at the right edge, 30 steps of 20.
-    content->setContentHeight(1000, true);
+    // Content taller than the panel: a vertical bar at the right edge, in steps of kScrollStep.
+    content->setContentHeight(kTallContent, true);
     auto* bar = dynamic_cast<vlScrollbar*>(panel->verticalBar());
     ASSERT_NE(bar, nullptr) << "no scroll bar, or not the toolkit's";
     EXPECT_EQ(panel->horizontalBar(), nullptr);
     EXPECT_TRUE(bar->isVertical());
     EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->maximum(), 30);
-    vlRect b;
-    bar->bounds(&b);
-    EXPECT_EQ(b.left(), 300 - vlPanel::kBarThickness);
-    EXPECT_EQ(b.height(), 400);
+    EXPECT_EQ(bar->maximum(), kLastStep);
+    const vlRect b = boundsOf(*bar);
+    EXPECT_EQ(b.left(), kPanelWidth - vlPanel::kBarThickness);
+    EXPECT_EQ(b.height(), kPanelHeight);
 
     // A press on the lower arrow scrolls one step; one in the trough below the thumb a page.
     struct Press {
         int y;
         int position;
     };
-    for (const Press& p : {Press{395, 1}, Press{395, 2}, Press{300, 30}}) {
-        vlEvent down(bar, 0, 0, 0);
-        down.point.set(7, p.y);
-        bar->onMouseDown(down);
-        bar->onMouseUp(down);
+    constexpr int kOnArrow = kPanelHeight - 5;
+    constexpr int kInTrough = kPanelHeight - 100;
+    for (const Press& p : {Press{kOnArrow, 1}, Press{kOnArrow, 2}, Press{kInTrough, kLastStep}}) {
+        pressAt(*bar, p.y);
         EXPECT_EQ(bar->position(), p.position) << p.y;
-        EXPECT_EQ(contentTop(*content), -vlPanel::kScrollStep * p.position) << p.y;
+        EXPECT_EQ(boundsOf(*content).top(), -vlPanel::kScrollStep * p.position) << p.y;
     }
 }
 
